The image export tests hardly cover exports that succeed. The `ExportBitmap` calls all expect a refusal, `ExportVisibleDrawing` never writes to a path that already holds an image, and messages are counted only in the test for refused exports, so a successful export that also shows a message goes unnoticed. Please cover a successful PNG export through `ExportBitmap`, a second export over an existing file for both functions, and the absence of messages when these exports succeed, including the clipboard form. The existing checks on refusals must stay as strict as they are.

The present tests look at exporting mostly from the side of failure. The `ExportBitmap` calls for `/big.png` and `/none/x.png` both sit in `EXPECT_FALSE`, so they would also pass if the function refused everything it was given. I want a case in which it has to succeed and the file on disk has the right size.

The second weakness is in the check of the visible drawing. It exports once to `path` and confirms that the width is at least 199, that the height is at most 200, and that no `.part` file stays behind. The `.part` check suggests that the view probably writes a partial file first and then renames it to the final name. The interesting moment for such a scheme is when the final name is already taken, and one export into an empty folder never reaches that moment.

The third weakness concerns messages. `CountingPrompts` is a local struct inside the test for refused exports, with its own counter and its own code to install and restore it. A successful export that wrongly shows a message would go to whatever prompts are in use at that time, and no check would name the fault. Counting has to be available to the tests of successful exports as well.

I could copy the struct into each test that needs it, but that repeats about twenty lines each time, including the restoring step. A small guard object created in each test would also work, yet every test would have to remember to create it. The fixture already has a matching `SetUp` and `TearDown` for the export folder, so installing the counting prompts there is the smallest solution. Each test then only reads `shownMessages`.

This also removes a trap. The present comment explains that the checks between the two `vnPrompts::Set` calls must use `EXPECT`, because an early return would skip the line that restores the old prompts. That matters because the prompts object holds a pointer to a local `int`, which would dangle once the test function has returned. GoogleTest runs `TearDown` after a fatal failure in the test body too, so with the restoring call there, a test may use `ASSERT_TRUE` freely. The counter becomes a fixture member and therefore outlives the prompts that point to it.

Moving the installation has one consequence for the refusal test: counting now starts before `Segment` and the preceding setup rather than after them. Painting and adding a segment should show no message, since a real dialog there would block a test run. The expected total therefore stays at 3 for the four refused calls. I keep that number and the comment about the one refusal that is reported by its return value alone.

For `ExportBitmap` I take a rectangle of 101 by 51 pixels and export it at the screen resolution, where rendering copies the canvas pixel for pixel. The file must then be 101 by 51. The second export goes to the same path at twice that resolution. The resolution scales the steps between pixels, so 100 and 50 steps become 200 and 100, and the file must be 201 by 101. If the second call returned true but left the first file in place, loading it would give 101 by 51 and the size check would fail.

For the visible drawing I repeat the export to the same `path` with a box of 100 by 100. Today a stale file from the 200 by 200 export cannot be noticed, because nothing is written there a second time. With the second export, a leftover image would still be at least 199 pixels wide and would fail the upper bound of 101. I allow widths from 99 to 101, the same one pixel of rounding on either side that the first export gets. The `.part` check is repeated after the second export, because replacing a file is where a leftover is most likely.

The checks for silence come last in both tests of successful exports. In the visible drawing test, `shownMessages` is compared with 0 after the clipboard form, so a single check covers both file exports and the filled composite. If one of those calls returned true and also showed a message, the counter would be 1 and the test would fail, whereas the present lines have no expectation about it.

I load the written files with `wxImage` and require that loading succeeds before I read a size, so a damaged file gives a clear failure. I compare sizes only, not colours, in the new `ExportBitmap` test, because its subject is that the right file arrives at the path. I name the fixture members `shownMessages` and `previousPrompts` rather than plain `messages` and `previous`, which lowers the chance of hiding a member of a base fixture.

@@ -32,9 +32,15 @@
         folder = wxFileName::CreateTempFileName("corvane-export");
         wxRemoveFile(folder);
         wxMkdir(folder);
+        // Set returns the prompts used until now; they are kept to be put back in TearDown.
+        auto counting = std::make_unique<CountingPrompts>();
+        counting->count = &shownMessages;
+        previousPrompts = vnPrompts::Set(std::move(counting));
     }
     void TearDown() override
     {
+        // Reached after a failed ASSERT as well, so no later test gets the counting prompts.
+        vnPrompts::Set(std::move(previousPrompts));
         // Recursive, because the tests leave their exported images in the folder.
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         ViewTestFixture::TearDown();
@@ -50,7 +56,24 @@
         return 25.4 / pageUnitsPerPixel;
     }
 
+    // Counts the messages shown instead of showing them.
+    struct CountingPrompts : vnPrompts
+    {
+        // Answers wxOK at once, so no dialog waits for a user.
+        int Message(const wxString&, const wxString&, long, wxWindow*) override
+        {
+            ++*count;
+            return wxOK;
+        }
+        // Points to the fixture's counter, because the prompts object is handed over to
+        // vnPrompts::Set.
+        int* count = nullptr;
+    };
+
     wxString folder;
+    // The messages shown since SetUp.
+    int shownMessages = 0;
+    std::unique_ptr<vnPrompts> previousPrompts;
 };
 
 // Rendering works at another resolution than the canvas, so the test records selection, pan and
@@ -121,37 +144,45 @@
     EXPECT_LE(written.GetHeight(), 200);
     // No partial file may stay beside the finished one.
     EXPECT_FALSE(wxFileExists(path + ".part"));
+    // A smaller export to the same path takes the place of the first file.
+    ASSERT_TRUE(view->ExportVisibleDrawing(path, 100, 100, vnDrawView::kImagePng, nullptr));
+    ASSERT_TRUE(written.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_LE(written.GetWidth(), 101);
+    EXPECT_GE(written.GetWidth(), 99);
+    EXPECT_FALSE(wxFileExists(path + ".part"));
 
     // The clipboard form fills the given composite.
     wxDataObjectComposite composite;
     // This form takes no path; the bitmap goes into the composite.
     ASSERT_TRUE(view->ExportVisibleDrawing(wxString(), 100, 100, vnDrawView::kImageToClipboard, &composite));
     EXPECT_TRUE(composite.IsSupported(wxDF_BITMAP));
+    // Exports that succeed have nothing to tell the user.
+    EXPECT_EQ(shownMessages, 0);
+}
+
+TEST_F(DrawViewExportTest, ABitmapExportWritesTheRectangleAndReplacesTheFileSilently)
+{
+    Paint();
+    Segment(Point(-2, -1), Point(2, 1));
+    const wxString path = folder + "/part.png";
+    const wxRect part(10, 20, 101, 51);
+    const double dpi = ScreenResolution();
+    ASSERT_TRUE(view->ExportBitmap(path, dpi, vnDrawView::kImagePng, nullptr, part));
+    wxImage written(path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(written.IsOk());
+    EXPECT_EQ(written.GetSize(), wxSize(101, 51));
+    // Twice the resolution doubles the 100 by 50 steps between pixels; the old size would mean
+    // that the first file is still there.
+    ASSERT_TRUE(view->ExportBitmap(path, 2 * dpi, vnDrawView::kImagePng, nullptr, part));
+    ASSERT_TRUE(written.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(written.GetSize(), wxSize(201, 101));
+    EXPECT_EQ(shownMessages, 0);
 }
 
 TEST_F(DrawViewExportTest, RefusedRendersAndUnwritablePathsAreReported)
 {
     Paint();
     Segment(Point(-2, -1), Point(2, 1));
-    // Counts the messages shown instead of showing them.
-    struct CountingPrompts : vnPrompts
-    {
-        // Answers wxOK at once, so no dialog waits for a user.
-        int Message(const wxString&, const wxString&, long, wxWindow*) override
-        {
-            ++*count;
-            return wxOK;
-        }
-        // Points to the test's own counter, because the prompts object is handed over to
-        // vnPrompts::Set and the total is read after it has been replaced.
-        int* count = nullptr;
-    };
-    int messages = 0;
-    auto counting = std::make_unique<CountingPrompts>();
-    counting->count = &messages;
-    // Set returns the prompts used until now; they are kept to be put back below. The checks in
-    // between use EXPECT, which goes on after a failure, so the restoring line is still reached.
-    std::unique_ptr<vnPrompts> previous = vnPrompts::Set(std::move(counting));
     // More than the pixel cap, a resolution that is no number, a folder
     // that does not exist.
     EXPECT_FALSE(view->ExportBitmap(folder + "/big.png", 100000, vnDrawView::kImagePng, nullptr, wxRect()));
@@ -160,10 +191,9 @@
     EXPECT_FALSE(view->ExportBitmap(folder + "/none/x.png", 96, vnDrawView::kImagePng, nullptr, wxRect()));
     // A width of zero leaves no image to make.
     EXPECT_FALSE(view->ExportVisibleDrawing(folder + "/zero.png", 0, 100, vnDrawView::kImagePng, nullptr));
-    vnPrompts::Set(std::move(previous));
     // Four calls are refused but three messages are expected, so one refusal is reported by its
     // return value alone.
-    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(shownMessages, 3);
 }
 
 TEST_F(DrawViewExportTest, EnvelopesHideDuringADragOnlyWhenTheyAskForIt)
